The drive takes its root twice: as the user names it, and with its links resolved. The tests here pass the same path for both, so nothing covers a drive whose root directory is itself reached through a symbolic link, although DOS_DRIVE_D may well name one. We want that arrangement tested: names anchored at the open root, the Holds answers, and the existing open, listing and stat checks, which should run with a plain root and with a linked one. Reading through a DOS path should be covered for both as well. The present checks must stay.

The `HostDirectoryDrive` constructor takes two strings: the root as it was named, and the same root with its links resolved. The two differ exactly when the directory a user names for the drive is a symbolic link, or lies behind one. That is an ordinary setup, for instance a stable name that points at whichever copy of a disc is current.

The tests on the link tree do not reach that case. Both `HeldReadsTest` cases build the drive with `tree_.Path("cd")` for the first argument and again for the second. With a temporary root of /tmp/t, the constructor gets /tmp/t/cd twice. If the drive mixed up the two strings, using one where it needs the other, these tests would give the same result as before.

The need is therefore a tree in which the two strings really differ, with the same expectations applied to it. Where the root directory is stored does not change which links stay on the drive. A relative link such as `inner` still ends inside the root, and one that climbs above the root still leaves it. So I do not need a second table of expected values. I need the present tables to run against a second layout.

The simplest way to get that layout is to build the tree as today and then rearrange it: rename `cd` to `disc` and put a link named `cd` in its place. `PutRootBehindLink` does this with `rename` and `symlink`. Every path that the tests spell with `cd` keeps working, because `cd` is still the name under which the drive is mounted. For the example root, the constructor now gets /tmp/t/cd and /tmp/t/disc.

I considered adding a second link beside `cd` and looping over both root names inside each test. That would mean rewriting every `cd/...` name in the case tables and indenting the long stat test by one more level, all for the same coverage. Making the fixture a `TestWithParam<bool>` leaves the test bodies alone except for the macro and the second constructor argument, which becomes `RealRoot()`. A failure also says by its test name which layout it belongs to, since the instantiation names the two variants `PlainRoot` and `LinkedRoot`.

The order inside `SetUp` matters. The rearrangement comes last, after the files and links exist, so `TempTree` never has to write through a linked directory. The absolute link inside the tree was created with a target spelt through `cd`. After the rename, that target passes through the new link and arrives at the same directory under `disc`. It still names a place on the drive, spelt the way the drive's root is spelt, so it should still be accepted. I rely here on the declared contract that an absolute target is followed when it names a place on the drive.

The `Holds` test is not part of the fixture, so I extend it where it ends. Once the plain drive has answered, the tree is rearranged and a second drive, `linked`, is built over it. It has to be a new object, because its resolved root is different and because `HoldsDirectory` is allowed to keep its answers. The whole `cases` table is asked again, followed by the two directory questions. For `cd/inner`, the plain drive must answer true from `cd/real`, and the linked drive must answer true although the directory now lies at `disc/real`. For `cd/real/up`, both must answer false.

Anchoring gets a test of its own, because it is where the name and the open directory meet. For /tmp/t/cd/a/b.txt, the drive should give a descriptor other than `AT_FDCWD` and the name `a/b.txt`. The name alone would not show which directory the descriptor refers to, so the test also calls `fstatat` with that pair and compares device and inode with a plain `stat` of /tmp/t/disc/a/b.txt. It also pins `Root()` to the name as given and `RealRoot()` to the resolved one. I assert nothing about anchoring a path spelt through `disc`, since the declaration does not say whether "below this drive's root" covers the resolved spelling too.

The drive tests hand over the resolved root themselves, whereas in the program the host layer has to work it out from DOS_DRIVE_D. One more parameterised test therefore sets that variable to `cd` and opens `D:\REAL\A.ZIP` and `D:\INNER\A.ZIP`. In both layouts the open gives 0, the size is 1 and the single byte read is `a`. It also asks for `D:\MISSING`, which must give 2, because the directory is found and only the name is absent. A drive whose root could not be reached would more likely answer 3.

That test changes process-wide state, so it needs some care. The variable goes through `ScopedEnv`, which puts the old value back, and `ForgetDirectory("")` is called before the first open and again at the end. A failed open is recorded with `EXPECT_EQ` and followed by `continue`, not by an assertion that returns, so the final `ForgetDirectory("")` is still reached and the remaining name is still tried.

There is one visible side effect outside the assertions. The fixture's tests become parameterised, so their full names gain the prefix `Roots/` and a suffix for the variant. Anyone who runs them with a filter on the exact old name has to widen it. Both existing tests must move to `TEST_P` together, because `SetUp` now calls `GetParam()`, which is valid only in a parameterised test.

No expected value in the existing tests changes. The plain variant passes `tree_.Path("cd")` for both arguments, exactly as now, so it remains the check it was. The linked variant adds the layout in which the two arguments differ, and there a mix-up between the named root and the resolved one has a chance to show.

@@ -37,6 +37,31 @@
     EXPECT_EQ(at.dirFd, AT_FDCWD) << path;
     EXPECT_EQ(at.name, path);
   }
+}
+
+// Moves the tree's directory "cd" to "disc" and leaves a link to it in its place: a drive
+// at "cd" then has its root behind a link, and "disc" is that root with its links resolved.
+void PutRootBehindLink(const cwtest::TempTree& tree) {
+  ASSERT_EQ(rename(tree.Path("cd").c_str(), tree.Path("disc").c_str()), 0);
+  ASSERT_EQ(symlink("disc", tree.Path("cd").c_str()), 0);
+}
+
+TEST(HostDirectoryDriveTest, ARootBehindALinkKeepsItsNameAndOpensItsTarget) {
+  cwtest::TempTree tree;
+  tree.Write("cd/a/b.txt", "b");
+  PutRootBehindLink(tree);
+  HostDirectoryDrive drive(tree.Path("cd"), tree.Path("disc"));
+  EXPECT_EQ(drive.Root(), tree.Path("cd"));
+  EXPECT_EQ(drive.RealRoot(), tree.Path("disc"));
+  const std::string path = tree.Path("cd/a/b.txt");
+  auto at = drive.Anchor(path);
+  ASSERT_NE(at.dirFd, AT_FDCWD);
+  EXPECT_STREQ(at.name, "a/b.txt");
+  struct stat anchored, direct;
+  ASSERT_EQ(fstatat(at.dirFd, at.name, &anchored, 0), 0);
+  ASSERT_EQ(stat(tree.Path("disc/a/b.txt").c_str(), &direct), 0);
+  EXPECT_EQ(anchored.st_dev, direct.st_dev);
+  EXPECT_EQ(anchored.st_ino, direct.st_ino);
 }
 
 TEST(HostDirectoryDriveTest, LinksLeavingTheRootAreNotHeld) {
@@ -59,11 +84,18 @@
   for (const auto& [name, held] : cases) EXPECT_EQ(drive.Holds(tree.Path(name)), held) << name;
   EXPECT_FALSE(drive.HoldsDirectory(tree.Path("cd/real/up")));
   EXPECT_TRUE(drive.HoldsDirectory(tree.Path("cd/inner")));
+  // The same answers when the root itself is behind a link.
+  PutRootBehindLink(tree);
+  HostDirectoryDrive linked(tree.Path("cd"), tree.Path("disc"));
+  for (const auto& [name, held] : cases) EXPECT_EQ(linked.Holds(tree.Path(name)), held) << name;
+  EXPECT_FALSE(linked.HoldsDirectory(tree.Path("cd/real/up")));
+  EXPECT_TRUE(linked.HoldsDirectory(tree.Path("cd/inner")));
 }
 
 // The drive's reads on a tree with links of every kind: each open, listing and stat
 // holds the link rule in its own call, with no check made before it.
-class HeldReadsTest : public ::testing::Test {
+// The parameter says whether the drive's root, "cd", is itself behind a link.
+class HeldReadsTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     outside_.Write("secret.txt", "s");
@@ -77,7 +109,10 @@
     link(outside_.Path("dir"), "cd/away");             // a directory off the root
     link("inner/../absolute/a.zip", "cd/chain");       // links through links, on the drive
     link("loop", "cd/loop");
-  }
+    if (GetParam()) PutRootBehindLink(tree_);  // last: the tree is written to a plain "cd"
+  }
+  // The drive's root with its links resolved.
+  std::string RealRoot() const { return tree_.Path(GetParam() ? "disc" : "cd"); }
   static std::string Base(const cwtest::TempTree& t) { return t.Root().substr(t.Root().find_last_of('/') + 1); }
   void link(const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), tree_.Path(name).c_str()), 0) << name;
@@ -87,8 +122,8 @@
 
 // Regression: the drive's open followed any link; only a check made before it (by name,
 // so racing a swap) kept a link off the CD from being read. The open holds the rule now.
-TEST_F(HeldReadsTest, OpenReadRefusesLinksOffTheDriveByItself) {
-  HostDirectoryDrive drive(tree_.Path("cd"), tree_.Path("cd"));
+TEST_P(HeldReadsTest, OpenReadRefusesLinksOffTheDriveByItself) {
+  HostDirectoryDrive drive(tree_.Path("cd"), RealRoot());
   struct Case { const char* name; int err; };
   const Case cases[] = {
       {"cd/real/a.zip", 0}, {"cd/inner/a.zip", 0}, {"cd/absolute/a.zip", 0}, {"cd/chain", 0},
@@ -106,8 +141,8 @@
   }
 }
 
-TEST_F(HeldReadsTest, DirectoriesAndStatsHoldTheRule) {
-  HostDirectoryDrive drive(tree_.Path("cd"), tree_.Path("cd"));
+TEST_P(HeldReadsTest, DirectoriesAndStatsHoldTheRule) {
+  HostDirectoryDrive drive(tree_.Path("cd"), RealRoot());
   int fd = -1;
   EXPECT_EQ(drive.OpenDirectory(tree_.Path("cd/away"), &fd), EXDEV);
   EXPECT_EQ(drive.OpenDirectory(tree_.Path("cd/real/up"), &fd), EXDEV);
@@ -133,6 +168,33 @@
   EXPECT_EQ(st.file.kind, FileStatus::Kind::kDirectory);
 }
 
+// The same tree named by DOS_DRIVE_D: here the host layer resolves the root by itself.
+TEST_P(HeldReadsTest, DosPathsOnTheDriveAreRead) {
+  cwtest::ScopedEnv env;
+  env.Set("DOS_DRIVE_D", tree_.Path("cd"));
+  ForgetDirectory("");
+  int fd = -1;
+  for (const char* name : {"D:\\REAL\\A.ZIP", "D:\\INNER\\A.ZIP"}) {
+    int code = OpenRead(name, &fd);
+    EXPECT_EQ(code, 0) << name;
+    if (code != 0) continue;
+    std::uint64_t size = 0;
+    EXPECT_EQ(OpenFileSize(fd, &size), 0) << name;
+    EXPECT_EQ(size, 1u) << name;
+    char buf[16];
+    long n = ReadBytes(fd, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "a") << name;
+    CloseFile(fd);
+  }
+  EXPECT_EQ(OpenRead("D:\\MISSING", &fd), 2);
+  ForgetDirectory("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, HeldReadsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LinkedRoot" : "PlainRoot");
+                         });
+
 // Regression: a list swapped between a real file and a link to a host file while it was
 // looked up and opened was read through the link now and then (the check and the open
 // were two calls). Many opens against a swapping thread never read the host file.
